When a bed's lock or unlock cannot be written to the lock file, the panel still reports success and its registry copy claims a state that was not saved. Tell the user about the failed write, do not report success, and keep the bed's lock fields matching what was stored.

Both lockClick and unlockClick finish with wf::writeBedLock, which returns a bool, and both ignore it. lockClick returns LockResult::Locked whatever happens, and unlockClick clears fr_lockAddr and fr_lockDev before the write and then returns true. If the disk is full or the file is write-protected, the registry and the lock file disagree and nobody is told. The recall form calls both functions without using their results, so a different return value alone would not reach the user; a message box has to.

In lockClick, fr_lockAddr and fr_lockDev already hold the new binding when the write fails. Clearing them would be wrong for a bed whose slot already held another address, so I put back the entry for this bed from locks. In unlockClick it is simpler to write first and clear the two fields only on success. For the text I use writeFail from the loaded language, which already says that the file cannot be written and that what was stored before is unchanged. BedPanelTexts has no field for it and its header stays as it is, so I read it through core::globals(). showWithDetails also lets me pass the path of the lock file for support.

LockResult has no value for a failed write. I return Declined, because no lock was made and the other results would say something false about the connection, the address or another lock. unlockClick returns false, which fits its contract of returning true only when the lock was removed. I assume that a failed writeBedLock leaves the old entry whole, as the message says; that is probably so, but it still has to be checked.

Take a bed with an empty slot, the device name "TZ-93E" and the serial number "SN1", and let the write fail. Today the registry keeps "TZ-93E:SN1" and the result is Locked; afterwards both lock fields are empty, a warning appears and the result is Declined. If the unlock of a bed saved as "TZ-93E" fails, today the fields are emptied and the result is true; afterwards they keep the address and "TZ-93E", and the result is false. A test should make the lock file unwritable and check the result, the registry fields and the warning for both functions, including a bed whose slot held another address.

@@ -237,7 +237,16 @@
     // shows the name without the number.
     if (!serial.isEmpty() && !b.fr_lockDev.isEmpty() && !b.fr_lockDev.contains(QLatin1Char(':')))
         b.fr_lockDev += QLatin1Char(':') + serial;
-    wf::writeBedLock(lockFile(), m_env.bed, {b.fr_lockAddr, b.fr_lockDev});
+    if (!wf::writeBedLock(lockFile(), m_env.bed, {b.fr_lockAddr, b.fr_lockDev})) {
+        // The registry goes back to the slot as it was read above, so that the hint does not show
+        // a lock that was never saved.
+        const wf::BedLock &saved = locks[size_t(m_env.bed - 1)];
+        b.fr_lockAddr = saved.address;
+        b.fr_lockDev = saved.devName;
+        m_env.messages->showWithDetails(core::globals().texts.writeFail, m_env.texts.mainTitle,
+                                        platform::IMessages::Icon::Warning, lockFile());
+        return LockResult::Declined;
+    }
     return LockResult::Locked;
 }
 
@@ -258,10 +267,15 @@
                              platform::IMessages::Buttons::YesNo)
         != platform::IMessages::Answer::Yes)
         return false;
+    // An empty entry clears this bed's slot, which frees the address for another bed. The registry
+    // follows only once that is saved; until then the bed is still locked.
+    if (!wf::writeBedLock(lockFile(), m_env.bed, {})) {
+        m_env.messages->showWithDetails(core::globals().texts.writeFail, m_env.texts.mainTitle,
+                                        platform::IMessages::Icon::Warning, lockFile());
+        return false;
+    }
     b.fr_lockAddr.clear();
     b.fr_lockDev.clear();
-    // An empty entry clears this bed's slot, which frees the address for another bed.
-    wf::writeBedLock(lockFile(), m_env.bed, {});
     return true;
 }
 
